The Windows host tests check input protection, folder ownership, Program Files detection and the %APPDATA% settings folder with ASCII names only. Users have accented, Cyrillic or Chinese names in their profile and project folders, and a call that fell back to the ANSI code page there would pass unnoticed. Please cover such names, including one outside the BMP, for writing outputs into such folders, refusing to overwrite an input (other letter case included), the folder questions, and finding and making the settings folder. Text conversion should also pin down what half a surrogate pair becomes. Existing checks must stay.

The program keeps file names in UTF-8 and hands UTF-16 to the wide Win32 calls. The typical mistake on this platform is a single call that takes the UTF-8 bytes through a narrow API or a narrow path constructor. With an ASCII name such a mistake makes no difference, because ASCII bytes mean the same in every common ANSI code page. A test that uses only ASCII names therefore cannot tell a correct implementation from a broken one.

That is the situation in several of these tests. The input-protection test knows one file, Prog.wpg, and spells it in three ways, all of them ASCII. The folder test closes with an empty name, and the system-folder test ends with English folder names. The conversion table has an ASCII row, a Chinese row and a surrogate pair, but no two-byte letter, although accented Latin and Cyrillic are the most likely foreign letters in a profile name.

I want one set of names that the file and folder tests share, so that each question is asked with the same range of encodings. Four names are enough: Prüfung, Отчёт, a Chinese name with a space in it, and an emoji. They cover two, three and four UTF-8 bytes per character, and the emoji needs two UTF-16 units. No single legacy ANSI code page holds all four, so a narrow call cannot pass on a lucky locale.

The alternative is to replace the ASCII names in the existing checks. I reject that, because those checks also pin other facts, such as the separators and the exact refusal text, and a plain failure with Prog.wpg is easier to read than one with a foreign name. The ASCII cases stay and the foreign ones come beside them.

Take Prüfung.wpg as an example. Its ü is the bytes C3 BC in UTF-8. Read as code page 1252, those bytes are two characters, and the name becomes PrÃ¼fung.wpg. If sameFile opened its names that way, it would look for a file that does not exist and answer false, and the input would no longer be protected. With Prog.wpg alone, the present loop stays green in that case. With the new row, the first expectation of the inner loop fails.

The same row also tests case folding beyond ASCII. Windows treats PRÜFUNG.WPG and prüfung.wpg as one file, and the comment above the test says that the identity of the file decides. An implementation that compared text after lowering only A to Z would accept PROG.WPG and miss PRÜFUNG.WPG. Chinese has no letter case, so in that row only the extension changes case, which still checks that the name survives a lookup that ignores case.

I restructure the input test as a table in which each row starts with the real name and continues with two other spellings. For every spelling the body keeps what it asks today: sameFile is true, open returns false, and the error is the output as typed followed by " is also an input; refusing to overwrite it". The checks for a missing other.wpg and for the unchanged content run for each row. After the loop I add that two different existing files are not the same file, because otherwise only a missing file shows that sameFile can say no.

For outputs, I want the foreign name in both the folder and the file. OutputFile writes a temporary file beside its path and renames it into place, so the name passes through several system calls, and the folder part passes through each of them. An abandoned output must leave the fresh folder empty, and a committed one must leave exactly one entry.

Counting entries is not quite enough there. If the open and the rename both mangled the name in the same way, one file would still appear, only under a wrong name. The test therefore reads the entry's own name back from the directory and compares it, in UTF-8, with the name that was asked for. The directory listing comes from std::filesystem, so it does not share a mistake with the host code.

The folder questions follow the same pattern. Before the folder is made, folderIsWritable must say false. Once it exists, folderIsWritable and folderIsOwnedByUser must both say true, and the folder must be empty afterwards, since the writability check creates a probe. Asking both before and after matters, because an answer that ignored the name would be right only once.

For isSystemFolder I set ProgramFiles itself to a foreign folder on drive C. With Отчёт, the folder C:\Отчёт\plcburn\ must count as the system's, with either separator, while C:\Отчётx\plcburn\ must not. That repeats the boundary already pinned by Program Filesx, now where bytes, UTF-16 units and letters differ in number. I do not claim that C:\Program Files stops being a system folder meanwhile, because the host may well know it from another variable too. ScopedEnv restores the outer value after each round.

The settings folder is the case that users meet most directly, because %APPDATA% contains the profile name. The new test points APPDATA at a Roaming folder below each foreign name, checks the folder that settingsFolderFor gives to an installed program, and lets makeSettingsFolder create it. The path that std::filesystem sees must then be a directory. This check is important because the header says that a folder that cannot be made only shows later as a save that fails, which the window ignores. A second call must leave a file in the folder alone, and a copy unpacked into the foreign folder keeps its own settings.

The conversion test has one more gap. It checks that widen turns an invalid byte into U+FFFD, but nothing checks the opposite direction, although the declaration promises the same for both. Windows allows a file name with half a surrogate pair, so narrow can really meet one. For the units a, D83D, z the expected result is a, the bytes EF BF BD, and z, and the same holds for DE00. Today neither input is tried. Keeping a letter on each side shows that the conversion neither stops at the bad unit nor swallows its neighbour.

All expectations follow from what the host's headers promise or from what the ASCII cases already establish, so I expect them to hold with the program as it stands. What still has to be checked is a run under wine in a UTF-8 locale, since wine has to map these names to the host's file system. No production code needs to change.

@@ -30,6 +30,16 @@
 using common::pathFromUtf8;
 using wpgtest::TempDir;
 
+// Names that no single legacy ANSI code page holds together: a call that takes its name in the system's
+// narrow encoding loses at least one of them. They take two, three and four bytes of UTF-8 a character,
+// and the last is a surrogate pair in UTF-16.
+const std::string kForeignNames[] = {"Prüfung", "Отчёт", "工程 文件", "\xF0\x9F\x98\x80"};
+
+// How many entries a folder has.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Sets an environment variable (or removes it, for nullopt) for one test and puts the old value back.
 class ScopedEnv {
 public:
@@ -71,6 +81,8 @@
     const Case cases[] = {
         {"empty", "", L""},
         {"ASCII", "COM3", L"COM3"},
+        {"accented Latin", "Prüfung.wpg", L"Pr\u00FCfung.wpg"},
+        {"Cyrillic", "Отчёт.wpg", L"\u041E\u0442\u0447\u0451\u0442.wpg"},
         {"Chinese", "程序.wpg", L"\u7A0B\u5E8F.wpg"},
         {"outside the BMP: a surrogate pair", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
         {"NUL inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
@@ -82,6 +94,11 @@
     // An invalid byte becomes U+FFFD, so widening is lossy; for that reason this case is not
     // narrowed back.
     EXPECT_EQ(win32::widen("a\xFFz"), L"a\uFFFDz") << "a byte that is no UTF-8";
+    // Windows lets a file name hold half a surrogate pair, which UTF-8 cannot express: it becomes
+    // U+FFFD as well, and the letters around it stay.
+    for (const std::wstring& half : {std::wstring(L"\xD83D"), std::wstring(L"\xDE00")})
+        EXPECT_EQ(win32::narrow(L"a" + half + L"z"), "a\xEF\xBF\xBDz")
+            << "half a surrogate pair: " << static_cast<unsigned>(half[0]);
 }
 
 TEST(Win32Text, SystemMessagesAreOneLineWithoutItsFullStop) {
@@ -181,25 +198,61 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The temporary file and the rename keep a foreign name, in the folder's part and in the file's.
+TEST(Win32OutputFile, KeepsForeignNamesOfTheFolderAndTheFile) {
+    TempDir dir;
+    for (const std::string& name : kForeignNames) {
+        const fs::path folder = dir.path() / pathFromUtf8(name);
+        ASSERT_TRUE(fs::create_directory(folder)) << name;
+        const std::string path = dir.folder() + name + "\\" + name + ".bin";
+        std::string error;
+        {
+            OutputFile abandoned;
+            ASSERT_TRUE(abandoned.open(path, {}, error)) << error;
+            std::fputs("half", abandoned.stream());
+        }
+        EXPECT_EQ(entriesIn(folder), 0) << "not committed, and there was no old output: " << name;
+
+        OutputFile output;
+        ASSERT_TRUE(output.open(path, {}, error)) << error;
+        std::fputs("new", output.stream());
+        ASSERT_TRUE(output.commit(error)) << error;
+        ASSERT_EQ(entriesIn(folder), 1) << name;
+        // The name is read back from the folder: one mangled on the way in would show here.
+        const fs::path written = fs::directory_iterator(folder)->path();
+        EXPECT_EQ(common::utf8FromPath(written.filename()), name + ".bin");
+        EXPECT_EQ(wpgtest::readText(written), "new") << name;
+    }
+}
+
 // Windows' names are case-blind and take both separators: the identity of the file decides.
 TEST(Win32OutputFile, AnInputIsNeverTheOutputWhateverItsName) {
     TempDir dir;
-    const std::string input = dir.folder() + "Prog.wpg";
-    wpgtest::writeText(pathFromUtf8(input), "program");
     // Exact, upper-case and "./" spellings all name the one file; sameFile compares file identity
-    // rather than text.
-    const std::string sameFiles[] = {input, dir.folder() + "PROG.WPG", dir.folder() + "./prog.wpg"};
-    for (const std::string& output : sameFiles) {
-        EXPECT_TRUE(sameFile(output, input)) << output;
-        OutputFile file;
-        std::string error;
-        // Each spelling is refused because it is listed among the inputs, and the error names the
-        // output as it was typed.
-        EXPECT_FALSE(file.open(output, std::span(&input, 1), error)) << output;
-        EXPECT_EQ(error, output + " is also an input; refusing to overwrite it");
-    }
-    EXPECT_FALSE(sameFile(dir.folder() + "other.wpg", input)) << "a file that is not there";
-    EXPECT_EQ(wpgtest::readText(pathFromUtf8(input)), "program");
+    // rather than text. The case-blindness does not end with ASCII; in the Chinese name only the
+    // extension has a case.
+    const std::string names[][3] = {
+        {"Prog.wpg", "PROG.WPG", "./prog.wpg"},
+        {"Prüfung.wpg", "PRÜFUNG.WPG", "./prüfung.wpg"},
+        {"工程.wpg", "工程.WPG", "./工程.wpg"},
+    };
+    for (const auto& spellings : names) {
+        const std::string input = dir.folder() + spellings[0];
+        wpgtest::writeText(pathFromUtf8(input), "program");
+        for (const std::string& spelling : spellings) {
+            const std::string output = dir.folder() + spelling;
+            EXPECT_TRUE(sameFile(output, input)) << output;
+            OutputFile file;
+            std::string error;
+            // Each spelling is refused because it is listed among the inputs, and the error names the
+            // output as it was typed.
+            EXPECT_FALSE(file.open(output, std::span(&input, 1), error)) << output;
+            EXPECT_EQ(error, output + " is also an input; refusing to overwrite it");
+        }
+        EXPECT_FALSE(sameFile(dir.folder() + "other.wpg", input)) << "a file that is not there";
+        EXPECT_EQ(wpgtest::readText(pathFromUtf8(input)), "program") << input;
+    }
+    EXPECT_FALSE(sameFile(dir.folder() + names[1][0], dir.folder() + names[2][0])) << "two files, both there";
 }
 
 TEST(Win32Paths, TheExecutableFolderHoldsTheRunningProgram) {
@@ -237,6 +290,15 @@
     EXPECT_FALSE(folderIsWritable(dir.folder() + "gone\\"));
     EXPECT_FALSE(folderIsOwnedByUser(dir.folder() + "gone\\"));
     EXPECT_FALSE(folderIsWritable(""));
+    // The same answers for a foreign name, before the folder is made and after.
+    for (const std::string& name : kForeignNames) {
+        const std::string folder = dir.folder() + name + "\\";
+        EXPECT_FALSE(folderIsWritable(folder)) << "not made yet: " << name;
+        ASSERT_TRUE(fs::create_directory(dir.path() / pathFromUtf8(name))) << name;
+        EXPECT_TRUE(folderIsWritable(folder)) << name;
+        EXPECT_TRUE(folderIsOwnedByUser(folder)) << name;
+        EXPECT_EQ(entriesIn(dir.path() / pathFromUtf8(name)), 0) << "the probe is gone: " << name;
+    }
 }
 
 TEST(Win32Paths, ProgramFilesAndTheWindowsFolderAreTheSystems) {
@@ -256,6 +318,13 @@
     for (const char* folder : {"C:\\Program Filesx\\", "C:\\Program Files\\..\\users\\ann\\", "C:\\users\\ann\\",
                                "D:\\Program Files\\plcburn\\", ""})
         EXPECT_FALSE(isSystemFolder(folder)) << folder;
+    // The variable may name a foreign folder; a longer name is another folder there too.
+    for (const std::string& name : kForeignNames) {
+        ScopedEnv foreign(L"ProgramFiles", "C:\\" + name);
+        EXPECT_TRUE(isSystemFolder("C:\\" + name + "\\plcburn\\")) << name;
+        EXPECT_TRUE(isSystemFolder("C:/" + name + "/plcburn/")) << name;
+        EXPECT_FALSE(isSystemFolder("C:\\" + name + "x\\plcburn\\")) << name;
+    }
 }
 
 // The settings of an installed program go to %APPDATA%\plcburn; an unpacked copy keeps its own.
@@ -276,6 +345,30 @@
         ScopedEnv appData(L"APPDATA", value);
         EXPECT_EQ(userConfigFolder(), "") << "relative or unset";
         EXPECT_EQ(settingsFolderFor("C:\\Program Files\\plcburn\\"), "C:\\Program Files\\plcburn\\");
+    }
+}
+
+// %APPDATA% holds the user's name, in whatever script: the settings folder made is the one named.
+TEST(Win32Paths, SettingsFolderIsMadeBelowAForeignAppData) {
+    TempDir dir;
+    ScopedEnv programs(L"ProgramFiles", "C:\\Program Files");
+    for (const std::string& name : kForeignNames) {
+        const std::string roaming = dir.folder() + name + "\\Roaming";
+        ScopedEnv appData(L"APPDATA", roaming);
+        EXPECT_EQ(userConfigFolder(), roaming + "\\");
+        const std::string settings = settingsFolderFor("C:\\Program Files\\plcburn\\");
+        ASSERT_EQ(settings, roaming + "\\plcburn\\");
+
+        // None of the three folders exists yet; std::filesystem says where they were made.
+        makeSettingsFolder(settings);
+        const fs::path made = dir.path() / pathFromUtf8(name) / "Roaming" / "plcburn";
+        ASSERT_TRUE(fs::is_directory(made)) << name;
+        wpgtest::writeText(made / "kept.ini", "mine");
+        makeSettingsFolder(settings);
+        EXPECT_EQ(wpgtest::readText(made / "kept.ini"), "mine") << "made again, the folder keeps its files";
+
+        const std::string unpacked = dir.folder() + name + "\\";
+        EXPECT_EQ(settingsFolderFor(unpacked), unpacked) << "a copy the user unpacked";
     }
 }
 
